The tables for the recording rules accept a rule that is wrong where conditions meet: row limit with sampling timer, Pause with both, readings taken while testing, and modes other than IR, RES and VOLT. Those cases need expected answers, so that wrongly recorded or dropped readings are caught.

Both tables feed a single call per row, so a mistake in a rule shows up only if some row tells it apart from the right answer. In sampled_data, the row "timer fired, row limit reached" combines a limit with a running timer, but it expects false because of the limit. A rule that returned rows < samplePoints as soon as a limit is set, without looking at sampleDue, would still satisfy it. With samplePoints 3, rows 2, sampleInterval 500 and sampleDue false, that wrong rule gives true, although the timer has not ticked. The new row for these values expects false.

The table in kept_data has a similar weakness. Its IR rows use the flag pairs false/false, false/true and true/true, and all three agree with the expression testing == recordAtTesttime. For testing true and recordAtTesttime false that expression gives false, while the rule should keep the reading, since recordAtTesttime does not ask for the restriction. The modes used are just IR, RES and VOLT, so a rule that drops only idle IR and RES readings passes as well. It would keep an idle CAP reading with recordAtTesttime set, where the new row expects false.

The expected values follow from the contract of RecordingRules: VOLT is always kept, and the other modes only while testing when recordAtTesttime asks for it. A reading also has to get past Pause, the row limit and the timer together. I therefore give dmTime, dmPI, dmDAR, dmCOMP and dmCAP an idle and a testing row each, and RES its missing testing row. Idle rows alone would let through a rule that always drops those modes when the flag is set.

I prefer written-out rows to a loop over the DataMode values, because a failure then names its case directly and the table stays readable in the way it already is. For the timer, a matching row with sampleDue true expects true, and the same values with paused set expect false, so Pause is checked when both other conditions allow the reading. I add no row for a samplePoints of 0, because the contract defines only -1 as having no limit. The columns stay as they are, so the fetching slots need no change.

@@ -44,6 +44,11 @@
     // No timer runs for a negative interval, so no tick would ever come.
     QTest::newRow("negative interval") << false << -1 << 0 << -5 << false << true;
     QTest::newRow("timer fired, row limit reached") << false << 1 << 1 << 500 << true << false;
+    // Rows left under the limit do not stand in for the timer's tick, and neither of them
+    // outweighs Pause.
+    QTest::newRow("timer not yet fired, rows left") << false << 3 << 2 << 500 << false << false;
+    QTest::newRow("timer fired, rows left") << false << 3 << 2 << 500 << true << true;
+    QTest::newRow("paused, timer fired, rows left") << true << 3 << 2 << 500 << true << false;
 }
 
 void TestRecordingRules::sampled()
@@ -67,7 +72,21 @@
     QTest::newRow("IR, always") << int(DMMData::dmIR) << false << false << true;
     QTest::newRow("IR, test time only, idle") << int(DMMData::dmIR) << false << true << false;
     QTest::newRow("IR, test time only, testing") << int(DMMData::dmIR) << true << true << true;
+    // Without the flag a test in progress makes no difference: the reading is kept as when idle.
+    QTest::newRow("IR, always, testing") << int(DMMData::dmIR) << true << false << true;
     QTest::newRow("RES, test time only, idle") << int(DMMData::dmRES) << false << true << false;
+    QTest::newRow("RES, test time only, testing") << int(DMMData::dmRES) << true << true << true;
+    // The remaining modes follow the flag in the same way as IR and RES.
+    QTest::newRow("Time, test time only, idle") << int(DMMData::dmTime) << false << true << false;
+    QTest::newRow("Time, test time only, testing") << int(DMMData::dmTime) << true << true << true;
+    QTest::newRow("PI, test time only, idle") << int(DMMData::dmPI) << false << true << false;
+    QTest::newRow("PI, test time only, testing") << int(DMMData::dmPI) << true << true << true;
+    QTest::newRow("DAR, test time only, idle") << int(DMMData::dmDAR) << false << true << false;
+    QTest::newRow("DAR, test time only, testing") << int(DMMData::dmDAR) << true << true << true;
+    QTest::newRow("COMP, test time only, idle") << int(DMMData::dmCOMP) << false << true << false;
+    QTest::newRow("COMP, test time only, testing") << int(DMMData::dmCOMP) << true << true << true;
+    QTest::newRow("CAP, test time only, idle") << int(DMMData::dmCAP) << false << true << false;
+    QTest::newRow("CAP, test time only, testing") << int(DMMData::dmCAP) << true << true << true;
     // The same flags that drop an idle IR or RES reading keep a VOLT one, so the rule depends on
     // the mode too.
     QTest::newRow("VOLT, test time only, idle") << int(DMMData::dmVOLT) << false << true << true;
